The narrator tests count how many samples play and read which event the hero believes is under way, but they never check which recording is heard. In the test with two forced events, a narrator that played the new-quest line for a level-up would still pass. The hero under test also has just one level-up recording, so the choice among several is never exercised. The two-event test should confirm that each event's own recording plays in its turn. A hero with several level-up recordings should be shown to play exactly one of them per announcement, and never another event's line.

The `Narration` fixture gives the hero one recording for `kLevelUp` and one for `kNewQuest`, and the tests look at the result through `Plays()`, which counts `PlaySample` calls. That count says that something was played, not what it was. The other evidence in the two-event test is `lastNarratorEvent`, which is the narrator's own bookkeeping and not the sound that reached the library.

The gap is easiest to see with a concrete mistake. Suppose that `Say(kLevelUp, true)` records event 20 correctly but starts `newquest1.ogg`. The present checks after the two `Say` calls see one play and `lastNarratorEvent` equal to `kLevelUp`, so they pass. Once the plays of each file are counted, `levelup1.ogg` gives 0 where 1 is expected and `newquest1.ogg` gives 1 where 0 is expected, so both new checks fail. With a correct narrator, the counts at that point are 1 and 0.

The fake sound library already offers what is needed: `CountPlaysOf` counts the plays of samples whose path ends in a given text, in any case. A small `PlaysOf` helper beside `Plays()` keeps the tests short. I could instead read the arguments of the `PlaySample` calls through `Arguments`, but those name a sample by a serial number, and every test would then have to map that number back to a file. Passing the bare file name also keeps the checks independent of the temporary folder that the samples are written to.

In the two-event test I want the counts at two moments. Checking only at the end would show that each recording played once, but it would accept the two in the wrong order. Checking straight after the two `Say` calls pins the level-up line as the first one. The check after the loop then finds both at 1, and together with `playsAt` being 5 this means that the new-quest line is the one that starts at the fifth step.

The second need is an event with more than one recording. `SoundSet` picks one of an event's samples at random, and the fixture never gives it a choice. I add an optional third constructor argument for the number of level-up recordings, with a default of 1, so that existing constructions such as `Narration n(100)` still get the same two files and the same two entries in `soundBank`. With 3, the fixture writes `levelup1.ogg` to `levelup3.ogg` and adds all three under `kLevelUp`. I keep writing every file before adding any of them, as the constructor does today. `LevelUpFile` builds the name in one place, so the fixture and the test cannot drift apart.

The new test must not depend on the random draw. It cannot demand that a particular recording is heard, or that all three are heard within a few rounds, because either check would fail on an unlucky sequence. What holds for any draw is that the plays of the three files add up to the number of announcements. After the second round, for example, the sum is 2 whether the draws were 1 and 1 or 3 and 2. `Plays()` must be 2 as well, so an extra sample from elsewhere cannot hide, and `newquest1.ogg` must stay at 0.

Each round needs the narrator to be free again, since an event that is still under way is probably dropped when it is said a second time. Five updates of `kStep` are 2.5 seconds, which is the distance at which the two-event test already sees the next line start. With an empty queue the narrator should then be back at `kNoNarratorEvent`, and I check that at the end of each round, so that a failure points to the slot and not to the choice of recording. Four rounds are enough and keep the number of started channels small.

The comment above `Narration` says that there is one recorded line for both events, which is no longer always true, so it has to mention the choice. Nothing outside the tests changes, and the existing expectations on volumes and timing stay as they are. `std::to_string` needs no further include, because the character fixtures already bring in the string header.

@@ -16,18 +16,21 @@
 constexpr int32_t kNewQuest = 29;
 constexpr int32_t kSilent = 25;
 
-// A hero with one recorded line for the level-up and the new-quest events, nothing for the poison event; the
-// test reads what the fake sound library was told.
+// A hero with recorded lines for the level-up event (one unless the test asks for more), one for the new-quest
+// event and nothing for the poison event; the test reads what the fake sound library was told.
 struct Narration
 {
-    explicit Narration(int effects, int master = 100)
-    {
+    explicit Narration(int effects, int master = 100, int levelUpLines = 1)
+    {
+        const std::string folder = "SOUNDS/VOICES/NARRATOR/";
         world.settings.SetInt(IntSetting::SfxVolume, effects);
         world.settings.SetInt(IntSetting::MasterVolume, master);
-        world.WriteSound("SOUNDS/VOICES/NARRATOR/levelup1.ogg");
+        for (int line = 1; line <= levelUpLines; ++line)
+            world.WriteSound(folder + LevelUpFile(line));
         world.WriteSound("SOUNDS/VOICES/NARRATOR/newquest1.ogg");
         hero.identity.headIndex = 0;
-        hero.soundBank->Add(kLevelUp, "SOUNDS/VOICES/NARRATOR/levelup1.ogg", false);
+        for (int line = 1; line <= levelUpLines; ++line)
+            hero.soundBank->Add(kLevelUp, folder + LevelUpFile(line), false);
         hero.soundBank->Add(kNewQuest, "SOUNDS/VOICES/NARRATOR/newquest1.ogg", false);
         world.sound.ClearCalls();
     }
@@ -43,6 +46,10 @@
     std::vector<long long> MasterVolumes() const { return Arguments("SetEffectsMasterVolume", 0); }
     std::vector<long long> LineVolumes() const { return Arguments("SetChannelVolumeAbsolute", 1); }
     int Plays() const { return world.sound.CountCalls("PlaySample"); }
+    // The plays of one recording, by its file name.
+    int PlaysOf(const std::string& file) const { return world.sound.CountPlaysOf(file); }
+    // The level-up recordings are numbered from 1.
+    static std::string LevelUpFile(int line) { return "levelup" + std::to_string(line) + ".ogg"; }
 
     CharacterWorld world;
     Character hero{world.services};
@@ -61,6 +68,8 @@
     // The second Say runs the narrator once more, which keeps the playing line loud.
     EXPECT_EQ((std::vector<long long>{175, 175}), n.LineVolumes());
     EXPECT_EQ(kLevelUp, n.hero.narrator.lastNarratorEvent);
+    EXPECT_EQ(1, n.PlaysOf("levelup1.ogg"));
+    EXPECT_EQ(0, n.PlaysOf("newquest1.ogg"));
 
     std::vector<int> playsAt;
     for (int step = 1; step <= 10; ++step)
@@ -75,10 +84,34 @@
         }
     }
     EXPECT_EQ(std::vector<int>{5}, playsAt);
+    EXPECT_EQ(1, n.PlaysOf("levelup1.ogg"));
+    EXPECT_EQ(1, n.PlaysOf("newquest1.ogg"));
     EXPECT_EQ((std::vector<long long>{102, 102, 255}), n.MasterVolumes());
     EXPECT_EQ(kNoNarratorEvent, n.hero.narrator.lastNarratorEvent);
     EXPECT_EQ(-1, n.hero.narrator.narratorChannel);
     EXPECT_TRUE(n.hero.narrator.narratorQueue.empty());
+}
+
+// Of several recordings of an event one is played each time, whichever the draw picks, and never the line of
+// another event.
+TEST(CharacterNarratorTest, OneOfSeveralRecordingsPlaysEachTime)
+{
+    constexpr int kLines = 3;
+    Narration n(100, 100, kLines);
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        n.hero.Say(kLevelUp, true);
+        int heard = 0;
+        for (int line = 1; line <= kLines; ++line)
+            heard += n.PlaysOf(Narration::LevelUpFile(line));
+        EXPECT_EQ(round, heard);
+        EXPECT_EQ(round, n.Plays());
+        for (int step = 0; step < 5; ++step)
+            n.hero.UpdateNarrator(kStep);
+        EXPECT_EQ(kNoNarratorEvent, n.hero.narrator.lastNarratorEvent);
+    }
+    EXPECT_EQ(0, n.PlaysOf("newquest1.ogg"));
 }
 
 TEST(CharacterNarratorTest, WhatIsDroppedAndWhatPlays)
